The printing journey types a single date range, 12/01/26 to 12/31/26. The sample log's November 1926 entry is therefore missing from every report we compare, and no typed range crosses a year end. A mistake in selecting, ordering or grouping entries over a longer range would go unnoticed.

Please cover F4 in the date-range view for November 1926 alone and for December 1925 to December 1926, and in the client view over that longer range. Compare each report byte for byte and check that the view is unchanged afterwards. The existing journey must keep all its checks.

The journey opens the date-range view once, types `120126` and `123126`, and waits for a total of $61.01. The client view then reuses that same range. So both views that take a range are only ever printed for one calendar month, and it is the month that the pinned date of 12/10/26 falls in.

That leaves part of the sample data idle. The log holds an entry of 3.0 hours on 11/20/26 worth $60.00, and no expected report contains it. The entry of 12/15/25 appears in the month report on the home screen, but no typed range ever reaches back to it. If the range selection handled years or earlier months wrongly, these comparisons would still succeed.

Two ranges close most of that gap. November 1926 on its own gives the smallest report that has any content: one heading, one detail line, one client total and a grand total, both totals being $60.00. It also shows that the report follows the typed dates and not today's month, because none of the December entries may appear in it.

The second range, 12/01/25 to 12/31/26, covers the whole sample log. In date order it begins with 12/15/25 and 11/20/26, and both entries belong to the same client. They therefore form one run, with one heading and a client total of $110.00, even though the year changes between them. If the entries were sorted by month and day alone, 11/20/26 would come first and 12/15/25 last, and the byte comparison would fail on that.

The rest of that longer report has the same groups as the December one: $20.50, $20.00 and then $20.51 for the entries of 12/03/26 and 12/10/26. With the $110.00 in front, the grand total is $171.01. That string is nine characters wide with its leading blanks, the same width as the $111.01 that the home screen already shows at row 23, column 69, so the wait for the total can use the same position.

For the client view I want the longer range as well. The client with two December groups has three entries in the log, all in December 1926, so its detail lines and its total of $41.01 are the same for either range. Only the dates in the header differ. That is a useful check, because the other client's entries from 1925 and November lie inside the range and must still be left out. It also means one expected report with `from` and `to` as parameters is enough, so `AcmeDecemberReport` becomes `AcmeReport`. For 12/01/26 to 12/31/26 it returns exactly the bytes it returns today.

The keystrokes that reach these views now sit inline in the first test. Copying them into two more tests would spread the menu order and screen positions over several places, so I move them into two fixture helpers, `OpenDateRange` and `OpenAcme`. The first test then calls them with its present range and keeps every wait: the view's title, the total, the menu text after three Escs, the range in the client view's title, and the client's name at row 3, column 48.

There is one trap in moving assertions into helpers. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the test carry on and print from the wrong screen. The first test currently stops at these points. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of misleading byte differences after a navigation failure.

The range fields are typed as digits, while the titles and report headers show the dates with slashes. I would rather pass one form everywhere than have `120125` and `12/01/25` side by side in each call. A small function, `Typed`, drops the slashes, so `12/01/25` becomes `120125` when it is sent as keys. For the current range it yields `120126` and `123126`, so the bytes sent are the same as before. It uses `std::erase` on a string, which belongs to the same C++20 family as the `std::erase_if` already used in this test program.

I considered typing several ranges one after another in a single session. That would depend on how a field that already holds a date treats new digits, which the present journey does not establish. A fresh session per test starts from the home screen and repeats a key sequence that is already exercised, so the new checks rest on known behaviour. The price is two more program starts.

I also considered generating the expected reports from a table of entries, with grouping and sums worked out in the test. That would shorten the text, but the test would then carry its own version of the logic it is meant to check, and the same mistake could sit on both sides. Written out block by block, the expected bytes can be read against the log by hand, and the totals are plain literals. The new reports repeat some detail lines, which I accept.

Some cases I leave out on purpose. A range with no entries is one, since nothing here says what such a report looks like or where the highlight bar would stand. Another is an entry dated exactly on the closing day. The opening day is already covered, since the December range begins on 12/01/26 and includes entries of that date, but no entry falls on 12/31/26. Both ranges I add also end on a day without an entry, so they assume nothing about that point.

In the longer test both reports go to the same printer file, so the second comparison expects the date-range report followed by the client report. This keeps the check on appending in place for the new range too. Each print goes through `PrintAndCompare`, so the screen is also compared with its state before F4. With a single November entry the highlight bar should still stand on table row 5, which is where that function waits for it.

The new tests stop inside a view and not on the home screen, so I do not have them check the exit code. The first test already walks back home and checks the exit and the restored terminal modes, and the `PtySession` destructor kills a program that is still running. The comment at the top of the test program also needs a sentence on the additional ranges, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Journey: printing the log. F4 on the home screen, in the date-range view
 // and in the client view, each report compared byte for byte with the
 // blocks of its layout, appended to the printer file in turn, and each view
-// on the screen unchanged afterwards.
+// on the screen unchanged afterwards. Two more date ranges are printed in
+// sessions of their own: one across a year end, one that ends before
+// today's month.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -52,13 +54,50 @@
          GrandTotal("   $61.01") + kClosing;
 }
 
-// December 1926, Acme Corp only: no client headings, one total.
-std::string AcmeDecemberReport() {
-  return kLeadIn + ClientHeader("12/01/26", "12/31/26", "Acme Corp") +
+// November 1926, every client: one entry, so one group.
+std::string NovemberReport() {
+  return kLeadIn + DatesHeader("11/01/26", "11/30/26") +
+         ClientHeading("Bexley Ltd") +
+         DetailLine("11/20/26", " 3.0", "November work", "  $60.00") +
+         ClientTotal("   $60.00") +
+         GrandTotal("   $60.00") + kClosing;
+}
+
+// December 1925 to December 1926, every client: the first two entries are
+// of one client and make one group, although the year changes between them.
+std::string TwoYearReport() {
+  return kLeadIn + DatesHeader("12/01/25", "12/31/26") +
+         ClientHeading("Bexley Ltd") +
+         DetailLine("12/15/25", " 2.5", "Last year's December", "  $50.00") +
+         DetailLine("11/20/26", " 3.0", "November work", "  $60.00") +
+         ClientTotal("  $110.00") +
+         ClientHeading("Acme Corp") +
+         DetailLine("12/01/26", " 2.0", "Kickoff meeting", "  $20.50") +
+         ClientTotal("   $20.50") +
+         ClientHeading("Bexley Ltd") +
+         DetailLine("12/01/26", " 1.0", "Phone call", "  $20.00") +
+         ClientTotal("   $20.00") +
+         ClientHeading("Acme Corp") +
+         DetailLine("12/03/26", " 0.5", "Email", "   $5.13") +
+         DetailLine("12/10/26", " 1.5", "Design review", "  $15.38") +
+         ClientTotal("   $20.51") +
+         GrandTotal("  $171.01") + kClosing;
+}
+
+// Acme Corp only, over a range that holds all its entries: no client
+// headings, one total.
+std::string AcmeReport(const std::string& from, const std::string& to) {
+  return kLeadIn + ClientHeader(from, to, "Acme Corp") +
          DetailLine("12/01/26", " 2.0", "Kickoff meeting", "  $20.50") +
          DetailLine("12/03/26", " 0.5", "Email", "   $5.13") +
          DetailLine("12/10/26", " 1.5", "Design review", "  $15.38") +
          ReportTotal("   $41.01") + kClosing;
+}
+
+// A date as it is typed into a range field: its digits, no slashes.
+std::string Typed(std::string date) {
+  std::erase(date, '/');
+  return date;
 }
 
 // Where the two byte strings first differ, both shown from a little before.
@@ -83,6 +122,31 @@
   void Start(std::vector<std::string> extra_env = {}) {
     ASSERT_TRUE(StartBillhour(s_, dir_, std::move(extra_env)));
     ASSERT_TRUE(s_.WaitForText(23, 69, "  $111.01")) << s_.ScreenText();
+  }
+
+  // From the home screen to the date-range view, on the given range; waits
+  // for the range's total.
+  void OpenDateRange(const std::string& from, const std::string& to, const std::string& total9) {
+    s_.Keys(keys::kF3);
+    s_.Keys(keys::kDown);
+    s_.Keys(keys::kEnter);
+    ASSERT_TRUE(s_.WaitForText(3, 4, "Activity log for all clients from")) << s_.ScreenText();
+    s_.Keys(Typed(from) + keys::kEnter + Typed(to) + keys::kEnter);
+    ASSERT_TRUE(s_.WaitForText(23, 69, total9)) << s_.ScreenText();
+  }
+
+  // From the date-range view to the client view for Acme Corp, which takes
+  // over the range; the range must hold all of Acme Corp's entries.
+  void OpenAcme(const std::string& from, const std::string& to) {
+    for (int i = 0; i < 3; ++i) TypeEsc(s_);
+    ASSERT_TRUE(s_.WaitForText(12, 27, " Select Date Range ")) << s_.ScreenText();
+    s_.Keys(keys::kDown);
+    s_.Keys(keys::kEnter);
+    ASSERT_TRUE(s_.WaitForText(3, 4, "Activity from " + from + " to " + to + " for"))
+        << s_.ScreenText();
+    s_.Keys(std::string(keys::kEnter) + keys::kEnter + "ac" + keys::kEnter);
+    ASSERT_TRUE(s_.WaitForText(23, 69, "   $41.01")) << s_.ScreenText();
+    ASSERT_TRUE(s_.WaitForText(3, 48, "Acme Corp")) << s_.ScreenText();
   }
 
   // F4 on the current view: waits until the printer file holds `want`
@@ -112,27 +176,13 @@
   PrintAndCompare("printer.out", printed);
 
   // The date-range view: December 1926.
-  s_.Keys(keys::kF3);
-  s_.Keys(keys::kDown);
-  s_.Keys(keys::kEnter);
-  ASSERT_TRUE(s_.WaitForText(3, 4, "Activity log for all clients from")) << s_.ScreenText();
-  s_.Keys(std::string("120126") + keys::kEnter + "123126" + keys::kEnter);
-  ASSERT_TRUE(s_.WaitForText(23, 69, "   $61.01")) << s_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenDateRange("12/01/26", "12/31/26", "   $61.01"));
   printed += DecemberReport();
   PrintAndCompare("printer.out", printed);
 
   // The client view, on the same range, for Acme Corp.
-  TypeEsc(s_);
-  TypeEsc(s_);
-  TypeEsc(s_);
-  ASSERT_TRUE(s_.WaitForText(12, 27, " Select Date Range ")) << s_.ScreenText();
-  s_.Keys(keys::kDown);
-  s_.Keys(keys::kEnter);
-  ASSERT_TRUE(s_.WaitForText(3, 4, "Activity from 12/01/26 to 12/31/26 for")) << s_.ScreenText();
-  s_.Keys(std::string(keys::kEnter) + keys::kEnter + "ac" + keys::kEnter);
-  ASSERT_TRUE(s_.WaitForText(23, 69, "   $41.01")) << s_.ScreenText();
-  ASSERT_TRUE(s_.WaitForText(3, 48, "Acme Corp")) << s_.ScreenText();
-  printed += AcmeDecemberReport();
+  ASSERT_NO_FATAL_FAILURE(OpenAcme("12/01/26", "12/31/26"));
+  printed += AcmeReport("12/01/26", "12/31/26");
   PrintAndCompare("printer.out", printed);
 
   // Home again: a second month report is appended after the others.
@@ -147,6 +197,27 @@
   s_.Esc();
   EXPECT_EQ(s_.WaitExit(), 0);
   EXPECT_TRUE(s_.ModesRestored());
+}
+
+TEST_F(JourneyPrint, ARangeAcrossAYearEndPrintsInDateOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string printed;
+
+  // Every client: the whole sample log, the 1925 entry first.
+  ASSERT_NO_FATAL_FAILURE(OpenDateRange("12/01/25", "12/31/26", "  $171.01"));
+  printed += TwoYearReport();
+  PrintAndCompare("printer.out", printed);
+
+  // One client on the same range: the other's entries stay out.
+  ASSERT_NO_FATAL_FAILURE(OpenAcme("12/01/25", "12/31/26"));
+  printed += AcmeReport("12/01/25", "12/31/26");
+  PrintAndCompare("printer.out", printed);
+}
+
+TEST_F(JourneyPrint, AnEarlierMonthPrintsWithoutTodaysMonth) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenDateRange("11/01/26", "11/30/26", "   $60.00"));
+  PrintAndCompare("printer.out", NovemberReport());
 }
 
 TEST_F(JourneyPrint, WithoutAPrinterSettingReportsGoToBillhourPrn) {
